The wire encoder's fuzz target is harder to follow and extend than its properties require. The report check holds the member names and the member fields in two separate lists that have to agree by position. Invalid bytes are counted by a second walk over the text, although the expected output already determines that number. The rules for a single escape are buried in index arithmetic inside the loop over the encoded bytes. State each of these facts once and readably, with the same properties, the same failure messages and the same use of the fuzz input.

The target has three pieces of awkwardness with one cause: something is stated twice, or is tangled with bookkeeping that has nothing to do with the property. The clearest case is in `checkReport`. The `fields` array holds eight pointers into `report`, `kKeys` holds eight names, and the two are connected only by the index `k`. A ninth member, or two members swapped, needs the same careful change in both arrays, and the literal 8 in the size check is a third place to remember.

If the two arrays drift apart, the target aborts with "members in their fixed order" or "each member round-trips" although the encoder is correct. With a fuzz target this is particularly annoying, because libFuzzer keeps the input as a crash artifact and someone then has to work out that the oracle is wrong. I want each name to stand next to the field it belongs to, so that a wrong pair is visible on a single line.

A local table `kMembers` does this. Each entry has a `key` and a `field`, where `field` is a pointer to a `std::string` member of `netcheck::ClientData`. Plain pointers into `report`, as today, could also sit in such a table, but then the table would depend on a live object. Pointers to members let it be `static constexpr` and describe the type only. The expression `report.*member.field` needs no parentheses, because `.` binds more tightly than `.*`, and the same holds for `report.*kMembers[k].field`.

The order of the table matters in two ways. It is the order in which the decoded members are compared, and it is also the order in which `ConsumeRandomLengthString(256)` fills the fields. I keep School, LocalIP, PublicIP, ConfiguredDNS, InterfacesInfo, Routes, OutboundIF and C4Result exactly in that sequence, so any saved corpus input still produces the same report. The limit of 256 stays as well.

The size check can then use `std::size(kMembers)` in place of the literal 8. The value is still 8, so the message about eight members remains true. The benefit is that the comparison which guards the indexing of the table now takes its bound from the table itself. I include `<iterator>` for `std::size` and do not rely on another header to bring it in.

The second piece is `countInvalidBytes`. It walks the text with `decodeCodePoint`, counts a byte when the length is 0, and steps forward by one. `replaceInvalidBytes` in the fuzz reference header makes the same walk with the same decoder and writes U+FFFD at the point where the counter is incremented. `checkString` needs that replaced text anyway, as `expected`, so the walk happens twice and the second result adds no independent evidence.

The count follows from the lengths. U+FFFD takes three bytes in UTF-8, so each invalid byte makes the text two bytes longer, while valid sequences are copied unchanged. The property therefore becomes `expected.size() == text.size() + 2 * replacements`. I prefer this form to subtracting and dividing by two, because it involves no unsigned subtraction and cannot round a wrong difference into a right one.

Take the two bytes `a` and 0xFF as an example. Today `countInvalidBytes` returns 1, and this has to equal the number of `\ufffd` escapes that `checkWireBytes` found. Under the new form `expected` is `a` followed by EF BF BD, which is 4 bytes, and 2 + 2 * 1 is also 4, so exactly one escape is accepted. A text that already holds a valid U+FFFD has 3 bytes and keeps 3 bytes, so it demands zero escapes, just as the counter does now. Because `expected` is needed earlier, I compute it before this check, and the comparison with `toValidUTF8` still comes directly afterwards.

The third piece is the escape handling in `checkWireBytes`. The loop increments `k` inside an expression to fetch `e`, tests `k + 4 < body.size()` relative to that moved index, takes the digits from `k + 1`, and then adds 4. Each step is correct, but a reader has to track where `k` points in order to confirm it. I move the rules into `checkEscape`, which receives the text starting at the backslash and returns the escape it accepted. Its bounds are then simply a size of at least 2 for any escape and at least 6 for a `\u` escape.

Those bounds agree with the present ones. With the backslash at position p, `e` is at p + 1, and the present test requires p + 5 to be a valid position, which means at least six characters counted from the backslash. The caller adds `escape.size() - 1` to `k`, and the increment in the loop header supplies the last step. Returning the escape itself also lets the caller recognise a replacement by comparing it with `\ufffd`, so the helper needs no output parameter. Having it return only a length would force the caller to take the digits apart again.

Within the `\u` rules, the conversion through `std::stoul` is unnecessary. By that point the four digits are known to be lower-case hexadecimal, so every value has exactly one spelling. The five controls with a short escape are `0008`, `0009`, `000a`, `000c` and `000d`, and comparing the digits directly is equivalent. For `\u000a`, the present code computes 10, finds that it equals `'\n'` and aborts with "controls with a short escape use it". The new comparison aborts on the same input with the same message. `\u001f` passes in both versions, and `\u0041` fails in both because its third digit is above `'1'`.

I considered sharing the round-trip comparison between `checkString` and `checkReport` too. They decode into `nlohmann::json` and `nlohmann::ordered_json` respectively, and they report under different messages, so a shared helper would need to be a template and would take the message as an argument. That costs more than the one expression it saves, and I leave it alone.

Since this file is itself a test, what has to be pinned down is that it accepts and rejects the same outputs as before. The useful inputs to replay are a lone 0xFF, a valid U+FFFD, a control such as 0x1F that has no short escape, a newline that has one, and an empty input, for which `expected` and `text` both have size 0. Replaying any existing corpus is also worthwhile, because the fields consume the input in the same order. Every property keeps its message, so a crash report reads as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,20 +19,26 @@
 
 namespace {
 
+using netcheck::fuzz::replaceInvalidBytes;
 using netcheck::fuzz::require;
 
-std::size_t countInvalidBytes(std::string_view text) {
-    std::size_t count = 0;
-    while (!text.empty()) {
-        char32_t cp;
-        std::size_t len = netcheck::fuzz::decodeCodePoint(text, cp);
-        if (len == 0) {
-            ++count;
-            len = 1;
-        }
-        text.remove_prefix(len);
+// Checks the escape at the start of text against the wire form and returns it, backslash
+// included.
+std::string_view checkEscape(std::string_view text) {
+    require(text.size() >= 2, "no dangling backslash");
+    if (std::string_view("\"\\bfnrt").find(text[1]) != std::string_view::npos)
+        return text.substr(0, 2);
+    require(text[1] == 'u' && text.size() >= 6, "only the wire form's escapes");
+    std::string_view hex = text.substr(2, 4);
+    require(hex.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+            "\\u escapes use lower-case hexadecimal");
+    if (hex != "fffd" && hex != "003c" && hex != "003e" && hex != "0026" && hex != "2028" &&
+        hex != "2029") {
+        require(hex.starts_with("00") && hex[2] <= '1', "\\u00XX only for control bytes");
+        require(hex != "0008" && hex != "0009" && hex != "000a" && hex != "000c" && hex != "000d",
+                "controls with a short escape use it");
     }
-    return count;
+    return text.substr(0, 6);
 }
 
 // Checks the bytes of one encoded string (quotes included) against the wire form and returns
@@ -50,25 +57,9 @@
         require(c != '<' && c != '>' && c != '&', "no raw < > &");
         require(c != '"', "no unescaped quotation mark");
         if (c != '\\') continue;
-        require(k + 1 < body.size(), "no dangling backslash");
-        char e = body[++k];
-        if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't')
-            continue;
-        require(e == 'u' && k + 4 < body.size(), "only the wire form's escapes");
-        std::string_view hex = body.substr(k + 1, 4);
-        k += 4;
-        require(hex.find_first_not_of("0123456789abcdef") == std::string_view::npos,
-                "\\u escapes use lower-case hexadecimal");
-        if (hex == "fffd") {
-            ++replacements;
-            continue;
-        }
-        if (hex == "003c" || hex == "003e" || hex == "0026" || hex == "2028" || hex == "2029")
-            continue;
-        require(hex.starts_with("00") && hex[2] <= '1', "\\u00XX only for control bytes");
-        unsigned value = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-        require(value != '\b' && value != '\f' && value != '\n' && value != '\r' && value != '\t',
-                "controls with a short escape use it");
+        std::string_view escape = checkEscape(body.substr(k));
+        if (escape == "\\ufffd") ++replacements;
+        k += escape.size() - 1;
     }
     return replacements;
 }
@@ -79,9 +70,9 @@
     require(out.starts_with('['), "appending keeps the prefix");
     std::string_view quoted = std::string_view(out).substr(1);
     std::size_t replacements = checkWireBytes(quoted);
-    require(replacements == countInvalidBytes(text), "one \\ufffd per invalid byte");
-
-    std::string expected = netcheck::fuzz::replaceInvalidBytes(text);
+    std::string expected = replaceInvalidBytes(text);
+    // Each invalid byte becomes the three bytes of U+FFFD, so the text grows by two.
+    require(expected.size() == text.size() + 2 * replacements, "one \\ufffd per invalid byte");
     require(netcheck::toValidUTF8(text) == expected, "toValidUTF8 replaces each invalid byte");
     nlohmann::json decoded = nlohmann::json::parse(quoted, nullptr, false);
     require(decoded.is_string(), "the output is one JSON string");
@@ -90,13 +81,21 @@
 
 void checkReport(FuzzedDataProvider& input) {
     netcheck::ClientData report;
-    std::string* fields[] = {&report.School,        &report.LocalIP,        &report.PublicIP,
-                             &report.ConfiguredDNS, &report.InterfacesInfo, &report.Routes,
-                             &report.OutboundIF,    &report.C4Result};
-    for (std::string* field : fields) *field = input.ConsumeRandomLengthString(256);
-    static const char* const kKeys[] = {"school",         "local_ip",        "public_ip",
-                                        "configured_dns", "interfaces_info", "routes",
-                                        "outbound_if",    "c4_result"};
+    static constexpr struct {
+        const char* key;
+        std::string netcheck::ClientData::*field;
+    } kMembers[] = {
+        {"school", &netcheck::ClientData::School},
+        {"local_ip", &netcheck::ClientData::LocalIP},
+        {"public_ip", &netcheck::ClientData::PublicIP},
+        {"configured_dns", &netcheck::ClientData::ConfiguredDNS},
+        {"interfaces_info", &netcheck::ClientData::InterfacesInfo},
+        {"routes", &netcheck::ClientData::Routes},
+        {"outbound_if", &netcheck::ClientData::OutboundIF},
+        {"c4_result", &netcheck::ClientData::C4Result},
+    };
+    for (const auto& member : kMembers)
+        report.*member.field = input.ConsumeRandomLengthString(256);
 
     std::string wire = netcheck::encodeReport(report);
     // Compact: white space can only occur inside strings, where it is a raw space.
@@ -112,12 +111,13 @@
         }
     }
     nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(wire, nullptr, false);
-    require(decoded.is_object() && decoded.size() == 8, "the report is an object of eight members");
+    require(decoded.is_object() && decoded.size() == std::size(kMembers),
+            "the report is an object of eight members");
     std::size_t k = 0;
     for (const auto& [key, value] : decoded.items()) {
-        require(key == kKeys[k], "members in their fixed order");
+        require(key == kMembers[k].key, "members in their fixed order");
         require(value.is_string() && value.get_ref<const std::string&>() ==
-                                         netcheck::fuzz::replaceInvalidBytes(*fields[k]),
+                                         replaceInvalidBytes(report.*kMembers[k].field),
                 "each member round-trips");
         ++k;
     }
